`orvid expand --expand-context` only accepts a JSON file, so using a published context means downloading a copy by hand and keeping it current. Let it also take an http:// or https:// address, as INPUT does, and describe this in the command's help.

When `args.expandContext` is not empty, `run` passes it straight to `readJsonFile` and moves the parsed value into `options->ExpandContext`. An http:// or https:// address is therefore treated as a file path. Unless a file happens to exist at that path, the read fails and the run ends through `failure(message)`. The option's help text matches this, since it promises a JSON file only. INPUT, by contrast, already accepts an address.

The pieces for this exist. `isAddress` is the test applied to INPUT, and a context may be a string IRI that the library loads through the document loader. I therefore set `ExpandContext` to the address as a string `Value` and leave the fetching to the library. Fetching it in `run` would need a second loading path, with its own handling of timeouts, preloads and offline mode. The run's loader already carries those limits and fetches each document once, so the lines of an `--ndjson` stream should not each cause a request. I still have to check that `ExpandContext` takes a bare string the way other contexts do; the description of `ExpandContext` as a context that is applied first suggests that it does.

With `-c ctx.json`, the value goes to `readJsonFile` both before and after the change. With `-c` and an https:// address, the present code tries to open a file of that name, while the new code stores the address and the context is loaded during expansion. `-` is not an address, so it still means standard input, and an empty value still sets no context. A local file whose path really begins with http:// now needs a leading `./`.

The time of failure moves for addresses. A context that cannot be loaded is reported as an expansion error, and with `--ndjson` as an error of the line, instead of before the expansion starts. The help should say so. A test can preload an address from a file and check that passing the address gives the same output as passing that file directly, for a single document and for `--ndjson`.

@@ -40,7 +40,9 @@
              Text{&args.input}},
             {"-b,--base", "IRI", "the base IRI of the document", Text{&args.base}},
             {"-c,--expand-context", "FILE",
-             "a context (JSON file) applied before the document's own", Text{&args.expandContext}},
+             "a context applied before the document's own: a JSON file, or an http:// or https:// "
+             "address to fetch",
+             Text{&args.expandContext}},
             {"--ndjson", nullptr, "one document per input line, one result per output line",
              Flag{&args.ndjson}},
             {"-j,--jobs", "N",
@@ -157,7 +159,12 @@
   auto options = newRunOptions(
       args.loader, args.base.empty() ? localBase(args.loader, args.input) : args.base, message);
   if (!options) return failure(message);
-  if (!args.expandContext.empty()) {
+  if (isAddress(args.expandContext)) {
+    // Named on the command line, so it may be fetched: the library loads it
+    // through the document loader, under the same limits as the contexts a
+    // document names.
+    options->ExpandContext = orvid::Value(args.expandContext);
+  } else if (!args.expandContext.empty()) {
     auto context = readJsonFile(args.expandContext, message);
     if (!context) return failure(message);
     options->ExpandContext = std::move(*context);
@@ -207,6 +214,10 @@
            "\"@context\", is written item by item as its items are expanded (on --jobs "
            "threads, in document order), so its expanded form is never held whole; an error "
            "in a later item then ends the output partway.",
+           "--expand-context takes an address as INPUT does: the context is then loaded like the "
+           "contexts a document names, under the same loading options, and with --ndjson it "
+           "applies to every line. A context that cannot be loaded is an error of the document, "
+           "or of the line, being expanded.",
            "With --ndjson, every non-blank line of the input is a document of its own, and each "
            "result is written on a line of its own, in input order. A failing line stops the "
            "run with \"orvid: line N: MESSAGE\"; with --keep-going each failing line is "
